FormatAmountCached and IntToString each carry their own copy of the same steps for writing a whole number as decimal digits, with different buffer sizes. Keep those steps in one place, so that the two cannot drift apart. The texts they return must not change.

FormatAmountCached and IntToString do the same work before their last step. Each declares a local `digits` array, calls `std::to_chars` on it, takes `.ptr` as the end and builds a `std::string_view` with the same cast of `end - digits`. They differ in the array size, 24 against 16, and in the result: one passes the view to Grouped, the other makes a CString of it directly. A reader has to check the size and the pointer arithmetic twice, and neither number says what it is meant to hold.

I move the conversion into a small helper, `Whole`, beside Grouped, with a named buffer size, `kWholeRoom`. It follows the pattern of a caller-owned buffer passed by reference, with a view into it as the result, so the conversion itself still needs no allocation. The helper is a template because the two arguments have different types. A single signed 64-bit parameter would not hold the upper half of the ULONGLONG range, and an unsigned one would lose the sign of an int. Going through double is no alternative for the amounts either, since large 64-bit values would lose digits.

The size of 24 is enough for both types. The largest ULONGLONG has 20 digits, and the longest int text, "-2147483648", has 11 characters. Hence `std::to_chars` cannot run out of room, and the helper needs no error branch. The view points into the caller's array, which lives until the return value has been built, so nothing dangles. The signatures stay as they are, and callers such as the summary and equipment texts need no change.

For 1234567, FormatAmountCached hands "1234567" to Grouped and returns "1.234.567", both under the present lines and under the new ones. IntToString(-42) gives "-42" either way. A test should pin down the extremes: 18446744073709551615 as "18.446.744.073.709.551.615", the smallest int with its sign, and zero as "0" from both functions.

@@ -17,6 +17,16 @@
 std::string_view Fixed(double x, int decimals, char (&buffer)[kFixedRoom]) {
     const auto [end, error] = std::to_chars(buffer, buffer + kFixedRoom, x, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string_view(buffer, static_cast<size_t>(end - buffer)) : std::string_view();
+}
+
+// Room for the digits and the sign of any 64-bit whole number.
+constexpr int kWholeRoom = 24;
+
+// value in decimal digits, with "-" before a negative one, into buffer.
+template <typename Integer>
+std::string_view Whole(Integer value, char (&buffer)[kWholeRoom]) {
+    const auto end = std::to_chars(buffer, buffer + kWholeRoom, value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // A number as "%.<decimals>f" writes it, with "," for the decimal point and "." between groups
@@ -66,17 +76,15 @@
 }
 
 CString FormatAmountCached(ULONGLONG amount) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
-    return Grouped(std::string_view(digits, static_cast<size_t>(end - digits)));
+    char digits[kWholeRoom];
+    return Grouped(Whole(amount, digits));
 }
 
 void SetAmountText(CString& text, double x) { text = FormatAmount(x, false); }
 
 CString IntToString(int value) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return CString(std::string_view(digits, static_cast<size_t>(end - digits)));
+    char digits[kWholeRoom];
+    return CString(Whole(value, digits));
 }
 
 int ParseInt(const CString& text) { return AfxAtol(text); }
